Let a cancel end a pending request for a user name and password. Today, when a backend asks for credentials in the middle of a SANE call, the scanner process waits until the program answers. A cancel that arrives meanwhile reaches the driver but does not end that wait, so the call stays blocked until somebody answers a question that no longer matters. A cancel should end the wait at once, and the cancelled call should not ask again. An answer that still arrives for the abandoned request must not be taken for a later one. The messages on the channel stay as they are.

Two threads matter here. The main thread runs the SANE calls one by one, and the reader thread takes messages off the channel. When a backend needs a user name and password, the authorizer runs on the main thread, sends `Notice::AskCredentials` and waits on `inbox.wake` until `inbox.credentials` has a value. The reader fills that value when a `Request::Credentials` message arrives.

A cancel takes a different route. The reader sees `Request::Cancel`, calls `driver.cancel()` and goes straight on to the next message. It touches neither the inbox nor the condition variable. The predicate in the authorizer looks only at `inbox.credentials.has_value()`, so a cancel cannot end the wait. Whatever `driver.cancel()` does inside the driver, the main thread is held in our own wait at that moment and cannot return to the SANE call.

Take the message order StartPage, AskCredentials, Cancel. Under the present lines `inbox.credentials` is empty before and after the cancel, so the wait goes on and no reply to StartPage leaves the process. Only a Credentials message releases it, and if that message says `given = true`, its user name and password are handed to a call that has already been cancelled. With the new behaviour, the cancel sets a flag, the wait ends, the authorizer returns false, and the call can finish and reply without the user's answer.

The flag belongs in `Inbox`, because that struct already holds what the reader hands to the main thread and has the mutex and the condition variable that the wait uses. I considered having the reader put an empty `Credentials` into the inbox on a cancel, as if the user had declined. That would wake the thread, but it would not record that the program still owes an answer, and a cancel with no question pending would leave a made-up answer behind. A separate `cancelled` flag says what happened and leaves `credentials` to mean a real answer.

The owed answer is the delicate part. The program has already received the question and will probably answer it later, when its user closes the prompt. Suppose the first question is abandoned, a later call asks a second one, and the late answer with user "first" arrives before the answer with user "second". With only the flag, "first" would be stored and used for the second question. So I also count abandoned questions: the count goes from 0 to 1 when a cancel ends the wait without an answer. The reader then drops "first", takes the count back to 0, and stores "second" as usual.

A count works because the channel keeps messages in order, and I expect the program to answer its questions in the order they came. It does depend on the program answering every question, even after a cancel. If it left one unanswered, the next real answer would be dropped in its place and that wait would go on. The program probably handles the question synchronously while it waits for the call's reply, which gives one answer per question, but this still has to be checked. Putting an identifier into the messages would remove the assumption, but it would change the protocol on both sides, which is too much for this.

The flag also needs a clear end. I reset it in the reader at the moment a new call is queued, not on the main thread when the call is taken out. A cancel can arrive after a call has been queued but before the main thread has picked it up, and resetting at the pick-up would lose it. Resetting at the queueing follows channel order: a cancel counts for the call sent before it and not for the next one. This fits the program's habit of sending a call and waiting for its reply.

While the flag is set, a further question from the same call should be refused without being sent. A backend may ask again after a refusal, or ask about another resource, and each such question would otherwise reach the user of a cancelled scan. Checking the flag before the send covers this. It also covers a cancel that arrives just before the first question, where waiting would make no sense either.

One race needs care: the answer and the cancel may both have arrived by the time the main thread wakes. The answer is then no longer owed, so the count must not grow, or the next genuine answer would be dropped. I therefore count an abandoned question only when `credentials` is still empty. If an answer is there, it is cleared, and the cancel still decides the result, so the authorizer returns false and leaves `user` and `password` untouched.

In the reader, `driver.cancel()` stays first, before the inbox lock is taken. The cancel then reaches the driver as promptly as it does now, and by the time the authorizer returns false the driver has already been told. Whether the driver then reports Cancelled or an access failure for the refused login depends on its own status handling, which should be checked. The notification is harmless to the main loop, because its predicate looks only at `inbox.calls`.

With these rules the wait is too long for a lambda inside `serve`, so I move it into a function, `askProgram`, in the unnamed namespace, and the authorizer just calls it. Without a cancel the result is the same as now: a declined answer returns false, an accepted one fills both strings and returns true, and a failed send returns false. The comments on the reader and on the authorizer have to mention the cancel as well.

A test should drive the channel with a backend that asks for credentials. It should pin down that a cancel during the question brings the reply without any Credentials message, that a second question in the cancelled call is not sent, and that a late answer is ignored while the next call's own answer is used. A plain accepted and a plain declined login should also be covered, to show that the ordinary path is unaffected. The program's own prompt stays open until its user closes it, since no message exists to withdraw it, so a test should not expect otherwise.

@@ -30,6 +30,12 @@
   std::condition_variable wake;
   std::deque<QByteArray> calls;
   std::optional<Credentials> credentials;
+  // A cancel came after the latest call: that call waits for no credentials
+  // any more, and asks for none.
+  bool cancelled = false;
+  // Questions for credentials that a cancel ended before their answer came.
+  // The program still answers each of them; the reader drops those answers.
+  int abandoned = 0;
 };
 
 // Runs one request on the driver; the reply's bytes, and a page's
@@ -136,6 +142,30 @@
   return reply;
 }
 
+// Asks the program for a user name and password, and waits for its answer.
+// False when the user declines, when the question cannot be sent, or when a
+// cancel stops the call that needs them.
+bool askProgram(Inbox& inbox, const Channel& channel, const QString& resource, QString* user, QString* password) {
+  std::unique_lock lock(inbox.mutex);
+  // A backend may ask more than once in a call; the cancel holds for all of it.
+  if (inbox.cancelled) return false;
+  inbox.credentials.reset();
+  if (!channel.send(message(Notice::AskCredentials, resource))) return false;
+  inbox.wake.wait(lock, [&] { return inbox.credentials.has_value() || inbox.cancelled; });
+  if (!inbox.credentials.has_value()) {
+    // The cancel came first; the answer is still to come, for nobody.
+    ++inbox.abandoned;
+    return false;
+  }
+  const Credentials answer = *inbox.credentials;
+  inbox.credentials.reset();
+  // Both came before this thread woke: the cancel decides.
+  if (inbox.cancelled) return false;
+  *user = answer.user;
+  *password = answer.password;
+  return answer.given;
+}
+
 }  // namespace
 
 int serve(int fd) {
@@ -148,8 +178,9 @@
   Inbox inbox;
 
   // The reader: a cancel goes to the driver at once, from this thread, as
-  // SANE allows; a closed channel ends the process at once, also when a SANE
-  // call is stuck on the main thread.
+  // SANE allows, and ends a wait for credentials on the main thread; a closed
+  // channel ends the process at once, also when a SANE call is stuck on the
+  // main thread.
   std::thread([&channel, &driver, &inbox] {
     for (;;) {
       Message incoming;
@@ -159,15 +190,29 @@
       quint8 kind = 0;
       in >> kind;
       if (static_cast<Request>(kind) == Request::Cancel) {
+        // The driver first: it knows of the cancel before the wait ends.
         driver.cancel();
+        {
+          std::lock_guard lock(inbox.mutex);
+          inbox.cancelled = true;
+        }
+        inbox.wake.notify_all();
         continue;
       }
       std::lock_guard lock(inbox.mutex);
       if (static_cast<Request>(kind) == Request::Credentials) {
         Credentials answer;
         in >> answer.given >> answer.user >> answer.password;
-        inbox.credentials = answer;
+        // Answers come in the order of the questions, so the first ones due
+        // belong to the questions that a cancel ended.
+        if (inbox.abandoned > 0) {
+          --inbox.abandoned;
+        } else {
+          inbox.credentials = answer;
+        }
       } else {
+        // A cancel counts for the call sent before it, not for the next one.
+        inbox.cancelled = false;
         inbox.calls.push_back(incoming.bytes);
       }
       inbox.wake.notify_all();
@@ -175,18 +220,11 @@
   }).detach();
 
   // A backend's request for a user name and password goes to the program,
-  // which asks the user; the SANE call waits here meanwhile.
+  // which asks the user; the SANE call waits here meanwhile, until the answer
+  // or a cancel comes.
   QObject context;
   SaneDriver::setAuthorizer(&context, [&channel, &inbox](const QString& resource, QString* user, QString* password) {
-    std::unique_lock lock(inbox.mutex);
-    inbox.credentials.reset();
-    if (!channel.send(message(Notice::AskCredentials, resource))) return false;
-    inbox.wake.wait(lock, [&] { return inbox.credentials.has_value(); });
-    const Credentials answer = *inbox.credentials;
-    inbox.credentials.reset();
-    *user = answer.user;
-    *password = answer.password;
-    return answer.given;
+    return askProgram(inbox, channel, resource, user, password);
   });
 
   for (;;) {
